While the electrical pen is active, pressing Esc does nothing in the tool, so a chain the user no longer wants to continue keeps its end and its green preview. Esc should abandon the chain: no entity stays selected, the chain end is forgotten and the preview disappears. The pen itself should stay active and the drawing unchanged, so a new chain can start elsewhere straight away.

The pen keeps the end of the current chain in two places: the selection, from which a press takes the entity to continue, and `m_state.penChainEnd`. `switchedOn()` resets both by assigning an empty `penChainEnd`, calling `cadUnselectAll()` and then redrawing. The dispatch in `onEngineEvent` has no case for `EventType::KeyDown`, so a key event falls into `default` and the tool ignores it. A user who wants to stop halfway through a circuit therefore gets no help from the pen itself.

The event already carries what I need: `EngineEvent` has a `key` field, and `key::Escape` is 27. I add a `KeyDown` case that reacts to that key, and I move the three reset statements from `switchedOn()` into a file-local `dropChainEnd`, which both places call. Calling `switchedOn()` from the new case would be shorter, but it also sets `guideTargetLayer` and clears the prompt, and neither belongs to abandoning a chain. A private method would need a declaration in the header, whereas a free function taking `Cad` and `ProgramState` keeps the work in this file.

Take a selected line with handle 42 that is also stored in `penChainEnd`, with a preview on screen. Today a `KeyDown` with key 27 leaves the tool's state alone: 42 stays selected and stored, and the preview hook is not called. With the new case the hook receives an empty `PenPreview`, `penChainEnd` becomes empty and the selected count is 0. A `KeyDown` with key 46, which is Delete, still has no effect in the pen, because the case breaks for anything other than Escape.

I clear the preview explicitly instead of waiting for the next mouse move, because the cursor may well be still when the key is pressed. The hook is optional, so the call is guarded. I leave it out of `dropChainEnd`, so that switching the pen on makes exactly the same calls in the same order as before. Esc clears the whole selection, so several selected entities are released too, which seems right for a key that means "let go". With nothing selected, the case only repeats harmless resets and a redraw. The event probably also arrives when Esc cancels an engine command that runs while the pen is active. The chain would then end together with that command, and I still have to check that this feels natural in the main window.

A test should select one line, set `penChainEnd` to it, send the Escape event and expect an empty selection, an empty `penChainEnd` and a last preview that is empty. It should also compare the entity count before and after, since the drawing must not change. A second case should send another key and expect the selection and the chain end to survive. A third should send Escape to a pen without a preview hook, which pins down the guard.

@@ -22,6 +22,14 @@
 // definition.
 constexpr const char* kJunctionBox = "Buat ile Besleme";
 
+// Forgets the chain end in both places that hold it, the program state and the selection. The
+// drawing itself is not changed.
+void dropChainEnd(Cad& cad, ProgramState& state) {
+    state.penChainEnd = {};
+    cad.cadUnselectAll();
+    cad.cadRedraw();
+}
+
 } // namespace
 
 PenTool::PenTool(Cad& cad, ProgramState& state, Interaction& ui, PenHooks hooks)
@@ -35,9 +43,7 @@
     m_cad.cadSetParam("grips", 0);
     m_cad.cadSetObjectSnapOn(false);
     m_state.guideTargetLayer = layer::kSocket;
-    m_state.penChainEnd = {};
-    m_cad.cadUnselectAll();
-    m_cad.cadRedraw();
+    dropChainEnd(m_cad, m_state);
     m_cad.cadSetPrompt("");
 }
 
@@ -64,6 +70,15 @@
         break;
     case EventType::MouseMove:
         move(e);
+        break;
+    case EventType::KeyDown:
+        // Esc abandons the chain but leaves the pen active, so that a new chain can start
+        // elsewhere. The preview goes at once, without waiting for the next mouse move.
+        if (e.key != key::Escape)
+            break;
+        if (m_hooks.preview)
+            m_hooks.preview({});
+        dropChainEnd(m_cad, m_state);
         break;
     case EventType::EntityAdded:
         lineAdded(e.entity);
